The year graph window shows a day's date and six prayer times, but the standard copy shortcut does nothing when the window itself has the focus. Let it put the town, the date and the six named times on the clipboard as plain text, so users can paste a whole day elsewhere at once.

keyPressEvent treats the keyboard purely as a way to move the day cursor: its opening comment says that each key maps to a slider action, and the action starts as SliderNoAction. Ctrl+C corresponds to no slider movement, so it probably falls through to the base class and has no effect. The six times sit in separate line edits, so taking a whole day out of the window probably means copying them one by one, without their names.

I test for QKeySequence::Copy before any slider action is chosen, because copying must not move the cursor and the platform should decide which keys mean copy. I build the text from graph_ and cursor_ through DayCursorLabel and DayCursorTimes instead of reading the widgets. The copied day is then always the cursor's day, even if no date has been filled in yet. Several of these windows can be open at once, each for its own town and year, so the text starts with TownLabel. Without the town, pasted times would be ambiguous.

With the cursor on 15 March 2008 and a town Cairo in Egypt, Ctrl+C leaves the clipboard as it was today. With the new branch, the clipboard holds eight lines: "Egypt : Cairo", "15/3/2008", then one line per prayer from Fajr to Isha, such as "Fajr" followed by a space and its hh:mm time. There is no newline after the last time. A plain C without the modifier does not match the copy sequence and continues to the existing code, as the arrow keys do.

A time field that has the focus probably handles Ctrl+C itself and copies its selection, which is still useful for a single time; that should be checked. The only other need is the QClipboard header. A test should call ShowDay, send Ctrl+C to the window, compare the clipboard with those eight lines, and confirm that Cursor() has not changed.

@@ -14,6 +14,7 @@
 #include "text.h"
 #include "widgets/prayer_names.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -284,6 +285,20 @@
 }
 
 void TFormGraph::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The cursor's day as plain text: the town, the date, then one line for each prayer. The
+        // town comes first because several graphs, each of its own town, can be open at once.
+        QString text = FromLatin1(TownLabel(graph_.town)) + QStringLiteral("\n") +
+                       FromLatin1(DayCursorLabel(graph_, cursor_));
+        const auto times = DayCursorTimes(graph_, cursor_);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            text += QStringLiteral("\n") + LatinPrayerNames()[i] + QStringLiteral(" ") +
+                    FromLatin1(times[i]);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Each key maps to a slider action; triggerAction keeps the value in range and emits
     // valueChanged, which reaches ScrollBarJourChange.
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
